When `record_cpu_state_and_check_lpae()` fails after allocating its record, each failure path frees the record and then has to clear `installed_cpu_state` separately. If a path forgets the second step, the pointer is left dangling. Freeing the record and forgetting it should be one operation, and the function should not track the same record under two names. Status codes, messages and firmware calls must stay as they are.

Once the pool is allocated, `record_cpu_state_and_check_lpae()` holds the same address in the local `record` and in `installed_cpu_state`. Two failure paths follow. If `InstallConfigurationTable` fails, the code calls `FreePool(record)` and then sets `installed_cpu_state` to null. If `supports_long_descriptors()` is false, it calls `withdraw_and_free(record)` and again sets the pointer to null by hand. Both paths are correct today, but `withdraw_and_free` does only part of the cleanup, and its name does not say that the caller must finish it. The boot exit code calls `record_cpu_state_at_handoff()`, which probably writes through this pointer, so a forgotten reset could become a write into freed pool.

I want the free and the reset to live together in `free_installed_record()`. The withdrawing helper becomes `withdraw_and_free_installed_record()`, which removes the configuration table and then calls the first helper. Neither needs a parameter, because `installed_cpu_state` already identifies the record. That also makes the local `record` unnecessary: the entry fields can be filled through `installed_cpu_state`, and the same pointer goes to the firmware. The two helpers stay separate because the paths differ in one real respect: a table that was never installed must not be withdrawn. A single helper that always withdraws would add an `InstallConfigurationTable` call with a null table after a failed installation.

Another option is to assign `installed_cpu_state` only just before returning `EFI_SUCCESS`, which would remove both resets. I decide against it because it changes the state after repeated calls. If one call succeeds and a later one fails after allocating, the pointer is null today; with a late assignment it would still hold the record from the first call. Assigning right after the allocation and clearing in the helper keeps the present behaviour.

Suppose `InstallConfigurationTable` returns `EFI_OUT_OF_RESOURCES`. The present lines log the installation error, free the record, clear the pointer and return that status. The new lines do the same, with the middle two steps inside `free_installed_record()`. Now suppose installation succeeds but `supports_long_descriptors()` is false. Both forms log the LPAE message, install a null table under `OVREL_CPU_STATE_RECORD_GUID`, free the record, clear the pointer and return `EFI_UNSUPPORTED`. The order matters in this case: the table has to be withdrawn before the pool is freed, so that the firmware never lists a freed address, and the reset has to come after `FreePool` has received the pointer.

The signature does not change, so the entry code that takes the returned status needs nothing new. Only `cpsr_at_entry` and `sctlr_at_entry` are written here, and I keep those as individual assignments so that the hand-off fields are still left alone. Tests should pin down both failure statuses, one `FreePool` call with the allocated address on each path, and a withdrawal only when the installation has succeeded.

@@ -35,9 +35,16 @@
   return vmsa >= VMSA_LONG_DESCRIPTORS && vmsa <= VMSA_LARGEST_POSITIVE;
 }
 
-void withdraw_and_free(cpu_state_record* record) {
+// Frees the record and forgets it, so that no pointer to freed pool is left behind.
+void free_installed_record() {
+  boot_services()->FreePool(installed_cpu_state);
+  installed_cpu_state = nullptr;
+}
+
+// For a record the firmware already lists: the table goes first, then the memory.
+void withdraw_and_free_installed_record() {
   boot_services()->InstallConfigurationTable(&OVREL_CPU_STATE_RECORD_GUID, nullptr);
-  boot_services()->FreePool(record);
+  free_installed_record();
 }
 
 }  // namespace
@@ -54,23 +61,21 @@
     log_printf(MSG_ERROR "ERROR: allocate_pool() failed\n");
     return status;
   }
-  cpu_state_record* record = static_cast<cpu_state_record*>(pool);
-  installed_cpu_state = record;
-  record->cpsr_at_entry = cpsr;
-  record->sctlr_at_entry = control;
+  installed_cpu_state = static_cast<cpu_state_record*>(pool);
+  installed_cpu_state->cpsr_at_entry = cpsr;
+  installed_cpu_state->sctlr_at_entry = control;
 
-  status = boot_services()->InstallConfigurationTable(&OVREL_CPU_STATE_RECORD_GUID, record);
+  status = boot_services()->InstallConfigurationTable(&OVREL_CPU_STATE_RECORD_GUID,
+                                                      installed_cpu_state);
   if (status != EFI_SUCCESS) {
     log_printf(MSG_ERROR "ERROR: install_configuration_table() failed\n");
-    boot_services()->FreePool(record);
-    installed_cpu_state = nullptr;
+    free_installed_record();
     return status;
   }
 
   if (!supports_long_descriptors()) {
     log_printf(MSG_ERROR "ERROR: This LPAE kernel is not supported by your CPU\n");
-    withdraw_and_free(record);
-    installed_cpu_state = nullptr;
+    withdraw_and_free_installed_record();
     return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
